The fixture's user moves can miss their target without saying so. Naming a missing row in `set_row_selected` changes every row. A right-click on a tree item or list row that is scrolled out of view lands outside the pane. The script after a right-click can start before the menu is up, although the header promises otherwise, and a menu letter sent with no menu up is lost silently. Each of these moves should act on what it names or fail the test, and a right-click that cannot be made should not run its script.

The helpers here stand in for a user's hand, so a test can only be trusted if the move it asks for is the move that happens. Four of them can go wrong quietly: `set_row_selected`, `right_click_tree`, `right_click_list` and `choose_menu_letter`. In each case the test carries on and fails later at a check that has little to do with the cause, or it passes for the wrong reason.

The selection case is the most surprising. `set_row_selected` passes the result of `list_index_of` straight to `ListView_SetItemState`, and that result is -1 when the row is missing. The list view control does not treat -1 as an invalid index in this message: it means all items. Suppose the list holds `folder` and `sizes`, and a test asks for `foldr` to be selected. Today the missing row is recorded as a failure, but both rows also become selected, so whatever the test does next works on the wrong selection.

The repair is to keep the index in a variable and return when it is negative. `list_index_of` has already recorded the failure with the row's name, so a second message would add nothing. I leave the -1 result itself alone, because tests also call `list_index_of` directly and its contract is to report and run on.

The right-clicks have a geometric problem. Both functions ask the control for a label rectangle, ignore whether the call succeeded, and click the middle of whatever is in `r`. Neither scrolls first. Take a pane whose client area is 300 pixels high and a row whose label spans x from 20 to 120 and y from 400 to 416. The present code posts a click at (70, 408), which is below the pane and hits no row.

A user would scroll first, so the code should too. `TreeView_EnsureVisible` and `ListView_EnsureVisible` do this, and the rectangle has to be read after the scroll. If the row from the example ends up between y 284 and 300, the click goes to (70, 292) and hits it. The tree message also expands collapsed parents of the item, which is again what a user would have to do. I pass FALSE for the list's partial flag, so that a row cut off at the edge is brought in completely.

Scrolling does not settle the horizontal direction for wide labels. With a client width of 300 and a label from 20 to 700, the middle is at x 360, still outside. So I intersect the label with the client rectangle and click the centre of the part that remains, here x 160. For a label that lies completely inside the pane, the intersection is the label itself and the point is exactly the one used today, so ordinary clicks do not move.

If the control gives no rectangle, or none of it is inside the client area, there is nothing sensible to click. I record a failure that names the row or the tree item and return without running `then`. Running the script would only make it wait for a menu or a sheet that cannot come, and bury the useful message under others. A null tree item takes the same path, and its message says so without asking for the text of an item that does not exist.

The third problem is timing. The header says the menu, if any, is up when `then` runs, but `right_click_at` only posts the two button messages and `while_serving` starts the worker before any message has been dispatched. A script that starts with `choose_menu_letter` therefore races with the opening of the menu. Scripts that call `wait_for_menu` first are safe, but the promise should hold for the others as well.

A fixed pause before the script would be the cheap answer, but it is either too short on a slow machine or wasted on every click. Simply waiting for a menu with a time-out is no better, since some rows may rightly give no menu and each such click would cost the full time. The serving thread already knows the answer. The click is queued before the loop begins, so when the first `drain_messages` returns, the click has been handled. If a menu opened, that call does not return while the menu's own loop runs.

So I move the loop out of `while_serving` into a file-local function that gives the script an atomic flag, set after each drain. The right-clicks wrap `then` in a short poll that ends when the flag is true or `menu_is_up` says yes. `while_serving` passes its script through and ignores the flag, so its callers get the same behaviour as now: the script starts at once and the messages are served until it returns.

One case satisfies neither condition: a click that brings up a message box. The box holds the serving thread inside the drain, and no menu ever appears. Without a limit the worker would wait for ever while the box waits for the worker. The poll therefore gives up after 5 seconds, the same time as the default of `wait_for_menu`, and then starts the script, which can answer the box. The clock comes from `<chrono>`, which needs an include.

The last silent loss is in `post_to_menu_thread`, which returns without a word when no menu is visible. I let it report whether the key was posted, and `choose_menu_letter` turns a false result into a test failure that names the letter. `close_menu` stays quiet on purpose: if no menu is up, the state it asks for is already reached, and a script may reasonably call it as a precaution. Recording a failure from the worker thread is no new demand on the test framework, since scripts already make their ASSERT checks there.

No signature changes and the header stays as it is, so the tests compile as before. Moves that hit their target today keep their results; the visible differences are that a hidden row is scrolled into view, and that the script of a right-click starts slightly later. The one thing I would still check is whether any test sends a letter on purpose when no menu is up, which is unlikely, because such a call has no effect at all today.

Tests for this should pin down the observable ends. A folder with more rows than the pane can hold should give its menu when the last row is right-clicked, and a script that chooses a letter as its first step should get its command. A missing row should leave the selection as it was, which needs the framework's support for expected failures. A right-click that gives no menu should reach its script promptly rather than after 5 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/copy/win32/dialog_driver.h"
@@ -53,8 +54,12 @@
 }
 
 void selection_fixture::set_row_selected(const std::string& name, bool selected) {
+    // To the control -1 means every row, so a missing one must not reach it; list_index_of has
+    // recorded the failure.
+    const int index = list_index_of(name);
+    if (index < 0) return;
     // The mask holds LVIS_SELECTED alone, so the row's focus and other states stay as they are.
-    ListView_SetItemState(frame->item_list(), list_index_of(name), selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    ListView_SetItemState(frame->item_list(), index, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 void selection_fixture::focus(HWND pane) {
@@ -71,13 +76,18 @@
     return text;
 }
 
+namespace {
+
+// Runs `script` on a thread of its own and serves this thread's messages until it has returned.
+// The flag handed to the script turns true once everything queued before the call is handled.
 // An ASSERT that fails in the script returns from the script alone, so `done` is still set and the
 // loop ends. Menus, dialogs and drags run their own loops inside drain_messages, and the script is
 // what answers them.
-void selection_fixture::while_serving(const std::function<void()>& script) {
+void serve_during(const std::function<void(const std::atomic<bool>& caught_up)>& script) {
     std::atomic<bool> done{false};
+    std::atomic<bool> caught_up{false};
     std::thread worker([&] {
-        script();
+        script(caught_up);
         done = true;
     });
     while (!done) {
@@ -85,12 +95,26 @@
         // even when no input comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         shell_test::drain_messages();
+        // Not reached while a menu or a box that a message opened is still up.
+        caught_up = true;
     }
     worker.join();
     shell_test::drain_messages();
 }
 
-namespace {
+// A click may open a box instead of a menu. It holds the serving thread until the script answers
+// it, so the wait for the menu must end by itself.
+constexpr std::chrono::seconds longest_menu_wait{5};
+
+// Serves the click just posted. `then` starts when its menu is up, or when the click has been
+// handled and gave none.
+void serve_click(const std::function<void()>& then) {
+    serve_during([&](const std::atomic<bool>& caught_up) {
+        const auto deadline = std::chrono::steady_clock::now() + longest_menu_wait;
+        while (!caught_up && !menu_is_up() && std::chrono::steady_clock::now() < deadline) Sleep(5);
+        then();
+    });
+}
 
 // A right-click as the mouse makes it: the pointer there, the button down and up.
 void right_click_at(HWND window, POINT client) {
@@ -99,25 +123,53 @@
     SetCursorPos(screen.x, screen.y);
     const LPARAM at = MAKELPARAM(client.x, client.y);
     // Posted, not sent: handling the click opens a menu whose loop would hold this thread before
-    // while_serving could start the script that closes it.
+    // serve_during could start the script that closes it.
     PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageA(window, WM_RBUTTONUP, 0, at);
 }
 
+// Right-clicks the centre of what the window shows of `part`, a rectangle in its client area's
+// coordinates. False, with nothing clicked, when it shows none of it.
+bool right_click_shown_part(HWND window, const RECT& part) {
+    RECT client{};
+    RECT shown{};
+    if (!GetClientRect(window, &client) || !IntersectRect(&shown, &client, &part)) return false;
+    right_click_at(window, POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
+    return true;
+}
+
 }  // namespace
 
+void selection_fixture::while_serving(const std::function<void()>& script) {
+    serve_during([&](const std::atomic<bool>&) { script(); });
+}
+
+// An item that cannot be clicked fails the test, and `then` does not run: what it waits for would
+// never come.
 void selection_fixture::right_click_tree(HTREEITEM item, const std::function<void()>& then) {
+    // Scrolls, and expands collapsed parents, before the place is read.
+    TreeView_EnsureVisible(tree(), item);
     RECT r{};
-    TreeView_GetItemRect(tree(), item, &r, TRUE);
-    right_click_at(tree(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    while_serving(then);
-}
-
+    if (!TreeView_GetItemRect(tree(), item, &r, TRUE) || !right_click_shown_part(tree(), r)) {
+        ADD_FAILURE() << "the tree shows nothing of item " << (item ? text_of(item) : std::string("(null)"));
+        return;
+    }
+    serve_click(then);
+}
+
+// The same for a row; a missing one has been recorded by list_index_of.
 void selection_fixture::right_click_list(const std::string& row, const std::function<void()>& then) {
+    const int index = list_index_of(row);
+    if (index < 0) return;
+    HWND list = frame->item_list();
+    // FALSE: a row cut off at the edge is scrolled in completely.
+    ListView_EnsureVisible(list, index, FALSE);
     RECT r{};
-    ListView_GetItemRect(frame->item_list(), list_index_of(row), &r, LVIR_LABEL);
-    right_click_at(frame->item_list(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    while_serving(then);
+    if (!ListView_GetItemRect(list, index, &r, LVIR_LABEL) || !right_click_shown_part(list, r)) {
+        ADD_FAILURE() << "the list shows nothing of row " << row;
+        return;
+    }
+    serve_click(then);
 }
 
 void selection_fixture::post_command(WORD id, HWND control) const {
@@ -142,16 +194,17 @@
 HWND visible_menu() { return shell_test::wait_for_top_level(is_own_menu, 1); }
 
 // Keys go to the thread that tracks the menu; any of its windows will do.
-void post_to_menu_thread(UINT message, WPARAM key) {
+// False when no menu is up to take the key.
+bool post_to_menu_thread(UINT message, WPARAM key) {
     HWND menu = visible_menu();
-    if (!menu) return;
+    if (!menu) return false;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     const DWORD thread = GetWindowThreadProcessId(menu, nullptr);
     // hwndMenuOwner is the window the menu's loop belongs to; the menu window stands in when the
     // thread reports none.
     HWND target = GetGUIThreadInfo(thread, &info) && info.hwndMenuOwner ? info.hwndMenuOwner : menu;
-    PostMessageA(target, message, key, 0);
+    return PostMessageA(target, message, key, 0) != FALSE;
 }
 
 }  // namespace
@@ -160,8 +213,12 @@
 
 bool menu_is_up() { return visible_menu() != nullptr; }
 
-void choose_menu_letter(char letter) { post_to_menu_thread(WM_CHAR, static_cast<WPARAM>(letter)); }
-
+void choose_menu_letter(char letter) {
+    if (!post_to_menu_thread(WM_CHAR, static_cast<WPARAM>(letter)))
+        ADD_FAILURE() << "no menu is up to take the letter " << letter;
+}
+
+// With no menu up there is nothing left to close, so that is no failure.
 void close_menu() { post_to_menu_thread(WM_KEYDOWN, VK_ESCAPE); }
 
 HWND wait_for_sheet(const std::string& name, int timeout_ms) {
